No test ends the program while the About window or a message box is open. Cover Ctrl+Q for both in the middle of a run, and Ctrl+Q and closing the main window for both while idle, so that an open dialog cannot keep the program alive unnoticed.

EndsAtOnceInTheMiddleOfARun goes through a list of endings: closing Form1, choosing mnuExit, pressing Ctrl+Q on Form1, and a Quit event. Each of them acts with only the ordinary windows open. The Ctrl+Q entry sends its key straight to Form1, so it says nothing about a key that arrives at a dialog. The order of the application's event filters matters here: Keyboard is asked before Dialogs precisely so that Ctrl+Q always ends the program. If that order changed, these four endings would probably still pass, while a user with the About window open might press Ctrl+Q in vain.

For the middle of a run, the existing list is the natural home. Two more entries can open a dialog and then press Ctrl+Q in it, and they share the setup and checks that the other endings use. The idle case needs its own test, because no pass is running there and what matters is the pairing of each dialog with each way of ending. I take the two dialogs as pairs of menu item and control: mnuReadMe with message, and mnuAbout with cmdOK. The fake shell knows of no files by default, so mnuReadMe produces the message box without further preparation.

Each idle round has to start clean, since an ended program leaves run.Ending set and the event loop told to exit. Resetting run, calling BeginAgain and then Load takes care of both. Before ending, the test checks that the dialog's control is visible and that run.Ending is still false; otherwise a dialog that never opened would let the case pass for the wrong reason. Afterwards it expects run.Ending to be true, and it waits until neither Form1 nor frmDeck is visible. I make no claim about the dialog's own visibility after the end, because the purpose is that the program ends.

As an example, take Ctrl+Q pressed on cmdOK. At present no ending in the list sends that key, so a program that swallowed it would go unnoticed. With the new cases, the same fault leaves run.Ending false and fails in the idle test, and the run variant fails too. Closing Form1 while message is open is likewise expected to set run.Ending to true. No program code has to change for this, since the behaviour is already intended.

@@ -50,6 +50,8 @@
   const std::function<void()> endings[] = {
       [] { Widget("Form1").close(); }, [] { Do("choose mnuExit"); },
       [] { QTest::keyClick(&Widget("Form1"), Qt::Key_Q, Qt::ControlModifier); },
+      [] { Do("choose mnuAbout"), Do("key cmdOK Ctrl+Q"); },
+      [] { Do("choose mnuReadMe"), Do("key message Ctrl+Q"); },
       [] { QApplication::sendEvent(qApp, std::make_unique<QEvent>(QEvent::Quit).get()); }};
   for (const auto& end : endings) {
     run = {};
@@ -80,6 +82,27 @@
     Do(closing);
     EXPECT_FALSE(Widget("frmAbout").isVisible()) << closing.toStdString();
     QTest::qWait(0);  // deletes it
+  }
+}
+
+TEST_F(MainWindowTest, EndsWhileADialogIsOpen) {
+  const std::pair<QString, QString> dialogs[] = {{"mnuReadMe", "message"}, {"mnuAbout", "cmdOK"}};
+  for (const auto& [item, control] : dialogs) {
+    for (const bool byKey : {true, false}) {
+      run = {};
+      BeginAgain();
+      Load();
+      Do("choose " + item);
+      EXPECT_TRUE(Widget(control).isVisible() && !run.Ending) << item.toStdString();
+      if (byKey) {
+        Do("key " + control + " Ctrl+Q");
+      } else {
+        Widget("Form1").close();
+      }
+      EXPECT_TRUE(run.Ending) << item.toStdString() << ' ' << byKey;
+      EXPECT_TRUE(QTest::qWaitFor(
+          [] { return !Widget("Form1").isVisible() && !Widget("frmDeck").isVisible(); }));
+    }
   }
 }
 
